The checked squared-error gradients decide row by row whether to throw, so even clean data goes through a loop with an early exit on every row. The compiler probably cannot vectorise that loop, and Query RMSE runs this path every round. Valid input should pass through the checked path without a possible throw at each row. The gradient and hessian formula, now written out separately for the checked and unchecked paths, should also exist once. Callers must see the same pairs, the same error for the same first bad row, and an emptied buffer after a failed fill.

The checked path, squared_error_gradients_checked_into, checks lengths, sizes the buffer through fill_or_clear and hands chunks of rows to the pool. Inside a chunk, a weighted row first goes through check_weight and then through checked_pair, while an unweighted row goes through checked_pair alone. Both helpers throw when the value is bad, so each iteration has one or two places where the loop may leave early, and the next pair may only be stored once the current row has passed.

That early exit is the cause of the cost. The arithmetic is one subtraction and at most one multiplication, which is ideal for vector instructions, but a loop that can throw in the middle has to keep the effects of each row in order. A compiler therefore probably leaves it scalar. The unchecked loop in compute_gradients_into has the same arithmetic without any exit. The gap matters because Query RMSE uses the checked function for every round, not only for a first dry run.

The two paths also state the same formula separately: weight times prediction minus target with the weight as hessian, or the plain difference with hessian 1. They agree today, but nothing in the code ties them together. Since I have to take the checks out of the arithmetic anyway, both paths can call one function, write_pairs, for the values.

My plan for a checked chunk is to write all of its pairs with write_pairs, then read them back in pairs_are_valid, which folds the tests into one bool and has no early return. Only when that bool is false does a third loop, raise_first_failure, go through the chunk row by row with the existing check_weight and checked_pair. Valid data never reaches that loop, so its speed hardly matters.

The check can work from the pairs alone because the hessian of a weighted row is exactly its weight. check_weight accepts a finite value greater than 0, and checked_pair asks the same of the hessian and also wants a finite gradient. So a finite gradient plus weight_is_valid on the hessian accepts precisely the rows that the present code accepts. For unweighted rows the hessian is 1 and only the gradient can fail. Positive subnormal weights still pass, and zero, negative, infinite and NaN weights still fail.

I considered folding the flag into the writing loop, which would save the second read. That would need a separate version of the formula for the checked path, which is the duplication I want to remove. The second read is cheap because it stays within the chunk: a chunk holds 4096 rows, so its pairs take 32 KiB and are probably still in a near cache. Validating the entire buffer after the whole fill would lose that locality and would need its own parallel pass.

Error order needs the most care. Within a row the weight is tested before the pair, so a NaN weight must report the weight error even though its gradient is NaN too. raise_first_failure keeps that order, with check_weight on the hessian first when the call is weighted. It moves forward through the chunk, so the first bad row decides the error. Across chunks the pool helper rethrows the first failure in chunk order, and I keep the same chunks, so that part needs no change.

Take weights 2 and 0, predictions 3 and 1, and targets 1 and 1. The present loop stores gradient 4 and hessian 2 for the first row, then check_weight throws on the second. The new code stores 4 and 2, then 0 and 0, and the flag turns false because a hessian of 0 is not greater than 0. The third loop accepts the first row and throws the same weight error on the second. For an unweighted row with prediction 3e38 and target -3e38, the difference overflows to infinity. Today checked_pair rejects it at once, whereas the new code stores the infinity, notices it in the flag and lets checked_pair reject it with the same arguments.

The one internal difference is that bad pairs are in the buffer for a moment before the error is raised. No caller can observe this, because fill_or_clear empties the vector when the fill throws. The unchecked path keeps its loop shape and thread setting, and now gets its values from write_pairs. I leave the thread threshold of the checked path at 32768 rows, since it still does more work per row than the unchecked one, and a different value would need measurements. The comment beside it does need new wording, as the values are no longer tested on the way.

Tests should pin down that the checked and unchecked functions give identical pairs for valid input, with and without weights, over more than 4096 rows so that a second, shorter chunk takes part. On the failure side, a bad row should sit first, in the middle and last in a chunk, and also in the second chunk only. The most useful case has two bad rows of different kinds, an overflowing gradient before a zero weight and then the reverse, because it shows that the earlier row still chooses the message. Each failure should also leave the output vector empty.

I write the flag with one compound assignment per test instead of joining them with a logical operator over the whole fold. A form such as valid && test would let the compiler skip the remaining tests once the flag is false, which brings back the dependence on earlier rows that I am removing. The finiteness test on the gradient needs the cmath header, so I include it directly. Whether a given compiler then vectorises both loops still has to be checked in a build, but the source no longer stands in its way with a throw per row.

@@ -1,13 +1,16 @@
 /*
  * Squared-error objective: the gradient is prediction minus target and the hessian is 1, both
  * scaled by the row weight. squared_error_gradients_checked_into is the checked gradient path that
- * Query RMSE also uses. It fills the caller's vector through fill_or_clear on the pool.
- * compute_gradients wraps it to return a new vector, while compute_gradients_into skips the
+ * Query RMSE also uses. It fills the caller's vector through fill_or_clear on the pool, a chunk of
+ * rows at a time: the chunk's pairs are written first and tested afterwards, and only a chunk that
+ * fails is gone through row by row to raise the error of its first bad row. compute_gradients
+ * wraps it to return a new vector, while compute_gradients_into writes the same pairs but skips the
  * per-row checks. initial_prediction is the mean or weighted mean of the targets, and loss defers
  * to squared_error_loss.
  */
 #include "engine/objectives/squared.hpp"
 
+#include <cmath>
 #include <cstddef>
 
 #include "engine/error.hpp"
@@ -18,9 +21,41 @@
 namespace {
 
 // A subtraction per row streams at memory speed: only large inputs repay more threads. The checked
-// path tests every value on the way.
+// path reads the pairs of each chunk a second time to test them.
 constexpr std::size_t kPlainRowsPerThread = 65536;
 constexpr std::size_t kCheckedRowsPerThread = 32768;
+
+// Writes the pairs of rows first .. last - 1 without testing them. The lengths are checked before.
+void write_pairs(std::span<const float> predictions, std::span<const float> targets, const Weights& weights,
+                 std::size_t first, std::size_t last, GradientPair* pairs) {
+  if (weights) {
+    const float* w = weights->data();
+    // w = 2, prediction 3, target 1 give gradient 2 * 2 = 4 and hessian 2.
+    for (std::size_t i = first; i < last; ++i) pairs[i] = GradientPair{w[i] * (predictions[i] - targets[i]), w[i]};
+  } else {
+    for (std::size_t i = first; i < last; ++i) pairs[i] = GradientPair{predictions[i] - targets[i], 1.0f};
+  }
+}
+
+// Whether check_weight and checked_pair accept every row of `pairs`. The hessian is the row's
+// weight (or 1), so one test covers both. The loop has no early exit, so that it can vectorize.
+bool pairs_are_valid(std::span<const GradientPair> pairs) {
+  bool valid = true;
+  for (const GradientPair& pair : pairs) {
+    valid &= std::isfinite(pair.grad);
+    valid &= weight_is_valid(pair.hess);
+  }
+  return valid;
+}
+
+// Raises the error of the first bad row of `pairs`, which pairs_are_valid has refused. A row's
+// weight is tested before its pair, so a bad weight is reported as such.
+void raise_first_failure(std::span<const GradientPair> pairs, bool weighted) {
+  for (const GradientPair& pair : pairs) {
+    if (weighted) check_weight(pair.hess);
+    static_cast<void>(checked_pair(pair.grad, pair.hess));
+  }
+}
 
 }  // namespace
 
@@ -29,16 +64,10 @@
   check_lengths(predictions.size(), targets.size(), weights);
   fill_or_clear(out, targets.size(), [&](std::span<GradientPair> pairs) {
     for_row_chunks(pairs.size(), kCheckedRowsPerThread, [&](std::size_t first, std::size_t last) {
-      if (weights) {
-        const std::span<const float> w = *weights;
-        for (std::size_t i = first; i < last; ++i) {
-          check_weight(w[i]);
-          // w = 2, prediction 3, target 1 give gradient 2 * 2 = 4 and hessian 2.
-          pairs[i] = checked_pair(w[i] * (predictions[i] - targets[i]), w[i]);
-        }
-      } else {
-        for (std::size_t i = first; i < last; ++i) pairs[i] = checked_pair(predictions[i] - targets[i], 1.0f);
-      }
+      write_pairs(predictions, targets, weights, first, last, pairs.data());
+      // Bad pairs may stand in the buffer until here; fill_or_clear empties it when this throws.
+      const std::span<const GradientPair> chunk = pairs.subspan(first, last - first);
+      if (!pairs_are_valid(chunk)) raise_first_failure(chunk, weights.has_value());
     });
   });
 }
@@ -85,12 +114,7 @@
   out.resize(n);
   GradientPair* pairs = out.data();
   for_row_chunks(n, kPlainRowsPerThread, [&](std::size_t first, std::size_t last) {
-    if (weights) {
-      const float* w = weights->data();
-      for (std::size_t i = first; i < last; ++i) pairs[i] = GradientPair{w[i] * (predictions[i] - targets[i]), w[i]};
-    } else {
-      for (std::size_t i = first; i < last; ++i) pairs[i] = GradientPair{predictions[i] - targets[i], 1.0f};
-    }
+    write_pairs(predictions, targets, weights, first, last, pairs);
   });
 }
 
